The font library tests ask for ordinary sizes, visible characters and installed fonts, so the answers to awkward requests are not pinned down. Please cover these cases: pixel sizes below the minimum or above the maximum, for glyphs and for metrics; a blank that is measured and then drawn; a codepoint that is not a character; and a display family that no installed font has, including its effect on a second library's use of SDL_ttf. Fitted texts and systems without the title font can reach such requests, and a regression there would otherwise go unnoticed. Existing checks stay as they are.

FontLibrary makes several promises about requests that have no straightforward answer. Sizes are clamped to MinimumPixelSize and MaximumPixelSize, a blank glyph has a null Image, and display text falls back to the body font when the display family has no file. The tests around the places I want to change use plain requests instead: the metrics test ends with sizes 33, 15 and 60, the measured-glyph test draws U'Q' at size 44, and the SDL_ttf test asks a second library for U'Ж' at size 40.

This matters because such requests can arise in normal use. A text fitted to its box may compute a very small or even zero size, and a machine may lack the rounded title font. If the clamp were dropped from one of the two look-ups, or the fallback broke, the checks in these places would probably still pass, because none of their inputs reaches those paths. The library's behaviour is sound as declared, so what is needed is coverage and not a change in the library.

For glyphs I compare addresses and not only shapes. The cache keeps one entry per family and pixel size, so a request for size 0 should return the very entry that was made for size 4. Two separate entries with equal shapes would satisfy a shape comparison while filling the cache with duplicates. Address identity shows that the size is clamped before the entry is looked up, and an unchanged CachedGlyphCount confirms that no extra entry appears beside it.

Comparing addresses is only safe while the entries stay alive. The library never releases a glyph that was looked up in the current frame, so the test calls BeginFrame once at its start and performs all its look-ups after that. The references to the smallest and the largest glyph therefore remain valid even if a glyph at 512 pixels takes a large share of the byte limit. I also check that the advance at the maximum is greater than the advance at the minimum, so that two empty glyphs cannot satisfy the test.

A concrete example is U'W' at size -40. None of the present lines in these places asks for it, so nothing there says what should come back. With the new test the request must return the same object as size 4, just as sizes 3 and 0 must. At the other end, 513 and 5120 must both return the object made for size 512. The test does this for the body and the display family, because the family is part of what identifies an entry.

Metrics need their own check, since they are returned by a different function and kept in a different map. FontMetrics declares no equality operator, so I put a small helper in the fixture that compares Ascent, Descent and LineSkip and names the offending size on failure. For instance, Metrics(-15) must give the three numbers of Metrics(4), and Metrics(2048) must give those of Metrics(512). Afterwards the ascent at size 15 is compared with the value taken earlier in the test, so a visit to the extremes must not disturb an ordinary size.

The blank belongs in the test of measured glyphs, because it is the exception to what that test describes. U'Q' is measured without an image and gets one when it is drawn. A space is measured in the same way, but drawing it must leave Image null. It must also stay in the same entry and have a positive advance, since a space with no advance would run words together. I do not state how many bytes a blank accounts for, because the declared behaviour gives no figure for it.

The position of the blank check matters. The comparison of GlyphBytes against the drawn size of U'Q' comes just before it, so the space cannot disturb that sum. The lines after it take their own count of cached glyphs, begin a new frame and set the limit to 0. One more entry in the cache does not weaken the expectation that the count falls and that GlyphBytes reaches 0.

For the missing family, the test first establishes that the chosen name really is missing: LocateFont with familyMustMatch gives an empty path, while without it fontconfig offers a substitute. SetDisplayFamily must then return false, leave the display path empty and make Available answer Body. A glyph of U'R' at size 36 is looked up in the display family before the switch, so if a stale display glyph were served afterwards, its shape would probably differ from the body font's. The body font's own path must stay unchanged throughout.

I cannot assume that the default title font is installed wherever the tests run. When the test asks for DefaultDisplayFamily again, it therefore keeps the returned value and expects Available to agree with it: Display when the font was found, Body when it was not. Requiring true would tie the suite to a particular set of fonts, while ignoring the result would leave recovery from a bad family name untested.

The codepoint check uses U+10FFFF, which Unicode reserves as a noncharacter, so no sensible font maps it. Provides must be false for it in the body font and true for U'W' and U'ж', which the body font is chosen to cover. I leave open what GlyphFor draws for such a codepoint, because the shape of a missing box depends on the font. An expectation about it would test the font file instead of the library.

Lastly, the SDL_ttf test gains a failed family change inside the scope of the second library. Turning a font off should not touch the count of SDL_ttf users, so TTF_WasInit must still be one above its starting value while that library lives. The existing comparison after the scope then covers its destruction in that state as well. Asking for U'Ж' in the display family beforehand shows that the second library falls back to its body font too.

@@ -1,6 +1,7 @@
 // The font library with the real system fonts: one font file per family serves every pixel size, so a
 // glyph or the metrics of a size must come out the same whatever sizes were asked before. A text measured
-// at many sizes gets glyph images only at the size it is drawn at.
+// at many sizes gets glyph images only at the size it is drawn at. Requests without a plain answer (a size
+// out of bounds, a blank, a codepoint or a family that no font has) are checked as well.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -25,6 +26,16 @@
         const Glyph& glyph = display->Fonts().GlyphFor(pixelSize, codepoint, family);
         return {glyph.Image ? glyph.Image->Width() : 0, glyph.Image ? glyph.Image->Height() : 0,
                 glyph.Advance};
+    }
+    // A family that no installed font has.
+    static constexpr const char* MissingFamily = "No Such Family Anywhere";
+    // Expects the metrics asked at pixelSize to be those of the size sameAs.
+    void ExpectSameMetrics(int pixelSize, int sameAs, FontFamily family) {
+        const FontMetrics asked = display->Fonts().Metrics(pixelSize, family);
+        const FontMetrics expected = display->Fonts().Metrics(sameAs, family);
+        EXPECT_EQ(asked.Ascent, expected.Ascent) << "size " << pixelSize;
+        EXPECT_EQ(asked.Descent, expected.Descent) << "size " << pixelSize;
+        EXPECT_EQ(asked.LineSkip, expected.LineSkip) << "size " << pixelSize;
     }
     // Releases every cached glyph, so the next look-up rasterises again.
     void ForgetGlyphs() {
@@ -56,6 +67,24 @@
     }
 }
 
+TEST_F(FontLibraryTest, ASizeOutOfBoundsGivesTheGlyphOfTheNearestSize) {
+    constexpr int smallest = FontLibrary::MinimumPixelSize;
+    constexpr int largest = FontLibrary::MaximumPixelSize;
+    FontLibrary& fonts = display->Fonts();
+    fonts.BeginFrame();  // glyphs looked up from here on are kept, so their addresses can be compared
+    for (const FontFamily family : {FontFamily::Body, FontFamily::Display}) {
+        const Glyph& least = fonts.GlyphFor(smallest, U'W', family);
+        const Glyph& most = fonts.GlyphFor(largest, U'W', family);
+        EXPECT_GT(most.Advance, least.Advance);
+        const std::size_t cached = fonts.CachedGlyphCount();
+        for (const int size : {smallest - 1, 0, -40})
+            EXPECT_EQ(&fonts.GlyphFor(size, U'W', family), &least) << "size " << size;
+        for (const int size : {largest + 1, 10 * largest})
+            EXPECT_EQ(&fonts.GlyphFor(size, U'W', family), &most) << "size " << size;
+        EXPECT_EQ(fonts.CachedGlyphCount(), cached) << "no entries of their own";
+    }
+}
+
 TEST_F(FontLibraryTest, AMeasuredGlyphGetsItsImageWhenItIsFirstDrawn) {
     FontLibrary& fonts = display->Fonts();
     fonts.BeginFrame();
@@ -72,6 +101,11 @@
     EXPECT_EQ(&shown, &measured);
     EXPECT_EQ(ShapeOf(44, U'Q', FontFamily::Body), drawn);
     EXPECT_EQ(fonts.GlyphBytes() - before, static_cast<std::size_t>(drawn.Width * drawn.Height) * 4);
+    // A blank has no image to make: drawn, it is still the entry that was measured.
+    const Glyph& blank = fonts.GlyphFor(44, U' ', FontFamily::Body, false);
+    EXPECT_GT(blank.Advance, 0);
+    EXPECT_EQ(&fonts.GlyphFor(44, U' ', FontFamily::Body), &blank);
+    EXPECT_EQ(blank.Image, nullptr);
     // Glyphs kept for measuring count towards the limit: a limit of nothing lets them go too.
     (void)fonts.GlyphFor(45, U'Q', FontFamily::Body, false);
     const std::size_t cached = fonts.CachedGlyphCount();
@@ -94,6 +128,37 @@
     (void)fonts.GlyphFor(33, U'z');
     EXPECT_EQ(fonts.Metrics(15).LineSkip, small.LineSkip);
     EXPECT_EQ(fonts.Metrics(60).Ascent, large.Ascent);
+    // Out of bounds: the metrics of the nearest size allowed.
+    constexpr int smallest = FontLibrary::MinimumPixelSize;
+    constexpr int largest = FontLibrary::MaximumPixelSize;
+    for (const FontFamily family : {FontFamily::Body, FontFamily::Display}) {
+        for (const int size : {smallest - 1, 0, -15}) ExpectSameMetrics(size, smallest, family);
+        for (const int size : {largest + 1, 4 * largest}) ExpectSameMetrics(size, largest, family);
+    }
+    EXPECT_EQ(fonts.Metrics(15).Ascent, small.Ascent);
+}
+
+TEST_F(FontLibraryTest, AFamilyNoFontHasLeavesDisplayTextToTheBodyFont) {
+    EXPECT_TRUE(FontLibrary::LocateFont(MissingFamily, true).empty());
+    EXPECT_FALSE(FontLibrary::LocateFont(MissingFamily).empty()) << "a substitute is offered";
+    FontLibrary& fonts = display->Fonts();
+    const std::string bodyPath = fonts.FontPath();
+    (void)ShapeOf(36, U'R', FontFamily::Display);  // cached before the display font goes
+    EXPECT_FALSE(fonts.SetDisplayFamily(MissingFamily));
+    EXPECT_TRUE(fonts.FontPath(FontFamily::Display).empty());
+    EXPECT_EQ(fonts.FontPath(), bodyPath);
+    EXPECT_EQ(fonts.Available(FontFamily::Display), FontFamily::Body);
+    EXPECT_EQ(ShapeOf(36, U'R', FontFamily::Display), ShapeOf(36, U'R', FontFamily::Body));
+    // The default family again: on where it is installed, else still the body font.
+    const bool found = fonts.SetDisplayFamily(FontLibrary::DefaultDisplayFamily);
+    EXPECT_EQ(fonts.Available(FontFamily::Display), found ? FontFamily::Display : FontFamily::Body);
+}
+
+TEST_F(FontLibraryTest, ACodepointThatIsNoCharacterIsNotProvided) {
+    FontLibrary& fonts = display->Fonts();
+    EXPECT_TRUE(fonts.Provides(FontFamily::Body, U'W'));
+    EXPECT_TRUE(fonts.Provides(FontFamily::Body, U'ж'));
+    EXPECT_FALSE(fonts.Provides(FontFamily::Body, U'\U0010FFFF'));
 }
 
 // SDL_ttf counts its users; a library that goes away gives back its own use only, so the display's
@@ -105,6 +170,10 @@
         FontLibrary beside(display->Renderer());
         EXPECT_EQ(TTF_WasInit(), before + 1);
         EXPECT_GT(beside.GlyphFor(40, U'Ж').Advance, 0);
+        // Without a display font it is still one user.
+        EXPECT_FALSE(beside.SetDisplayFamily(MissingFamily));
+        EXPECT_GT(beside.GlyphFor(40, U'Ж', FontFamily::Display).Advance, 0);
+        EXPECT_EQ(TTF_WasInit(), before + 1);
     }
     EXPECT_EQ(TTF_WasInit(), before);
     EXPECT_GT(ShapeOf(47, U'Щ', FontFamily::Body).Advance, 0);  // a glyph it had not rasterised yet
